The ReadArguments tests do not cover refused options. Nothing checks that an unknown option, an empty option value, or a `--timeout` or `--nodes` value outside its range is turned away when the operands are good. If such input slipped through, a run would start with settings the user never asked for. Please cover these refusals, and check that 1 is still accepted for both numeric options.

The contract of `ReadArguments` says it fails with `Ending::kUsage` on an unknown option or a bad value, an empty one included. It also gives `timeout` a lower bound of 1 and `node_count` the range 1 to 2147483647. The tests have no case where an option itself is the reason for a refusal, so a parser that ignored `--bogus`, or read `--nodes=0` as if it were fine, would go unnoticed. This part of the contract needs its own test, and it fits best just before the job-shape test.

The main trap is a refusal that happens for the wrong reason. If a case held just `--nodes=0`, the call would also fail for want of operands, and the check would pass even with a parser that accepts the value. I therefore put each option in front of the same four good operands, `n1`, `debug`, `100` and `1`, so that the option is the one thing left to object to. One argument per case is enough, because the `--name=VALUE` form can express an empty value directly, and a plain array of strings keeps the table short.

For each refusal I check that `ReadArguments` returns false and that the ending is `kUsage`. A fresh `Failure` starts with `kLocalFailure`, so the ending check shows that the parser really set it. I don't pin the message text here: the contract does not fix the wording for options, and a guessed string would be a claim with no basis. A usage failure should still give a reason, so I require the message to be non-empty. The comment at the top of the file says that refused input is checked by its ending and exact message, which would no longer hold for these cases, so it has to state the exception.

The edges matter most for the numeric options. `--nodes=2147483648` is one above the upper bound and must be refused, not cut down to 2147483647, while `--nodes=0` and `--timeout=0` are one below their lower bounds. The empty values cover both numeric options and the text options `--mem`, `--gres`, `--gpus` and `--account`. In the text options an empty value matters because an empty field means "not asked for", so an accepted `--mem=` would silently drop what the user typed.

Refusals alone would also pass with a parser whose lower bound is too strict, so the test ends with an accepted command line that uses `--timeout=1` and `--nodes=1` before the same operands. The timeout must come back as 1, which differs from its default of 300. The node count must be 1 as well, but that is also its default, so for `--nodes` the useful evidence is that the command line is accepted at all. With `--timeout=0` in place of `--timeout=1`, the expected result is false with `kUsage`, which fixes the bound from both sides.

@@ -2,7 +2,8 @@
  * Checks how ReadArguments turns a command line into a ProbeArguments or a Failure, and how
  * JobOptions gives the job's options back. Each case goes through Read, which supplies the program
  * name, so the tables list just what a user would type. Accepted input is checked field by field;
- * refused input by its ending and exact message.
+ * refused input by its ending and exact message, except that a refused option needs only some
+ * message, whatever its wording.
  */
 #include "arguments.h"
 
@@ -159,6 +160,39 @@
   }
 }
 
+// An unknown option, an empty value or a number out of range is refused,
+// however good the operands are.
+TEST(ReadArguments, RefusesUnknownOptionsAndBadValues) {
+  // Each option stands before four good operands, so it alone can be the reason for the refusal.
+  // 2147483648 is one more than the largest node count and must not be cut down to it.
+  const char* const options[] = {
+      "--bogus",
+      "--timeout=",
+      "--timeout=0",
+      "--nodes=",
+      "--nodes=0",
+      "--nodes=2147483648",
+      "--mem=",
+      "--gres=",
+      "--gpus=",
+      "--account=",
+  };
+  for (const char* option : options) {
+    ProbeArguments arguments;
+    Failure failure;
+    EXPECT_FALSE(Read({option, "n1", "debug", "100", "1"}, &arguments, &failure)) << option;
+    EXPECT_EQ(failure.ending, Ending::kUsage) << option;
+    EXPECT_FALSE(failure.message.empty()) << option;
+  }
+  // The smallest good values, one above the zeros refused above.
+  ProbeArguments arguments;
+  Failure failure;
+  ASSERT_TRUE(Read({"--timeout=1", "--nodes=1", "n1", "debug", "100", "1"}, &arguments, &failure))
+      << failure.message;
+  EXPECT_EQ(arguments.timeout, 1);
+  EXPECT_EQ(arguments.node_count, 1);
+}
+
 // The job's shape: nothing but one node unless asked for; each value as it
 // was given, the last of a repeated option, in srun's words.
 TEST(ReadArguments, TakesTheJobShape) {
